Float arguments in scripts are recognised by the C library's rules, not by the decimal notation that scripts use. A misplaced word such as "nan" or "inf" silently becomes a NaN or an infinity, and a number too large for a float, such as 1e99, is not held to the float range, although integers already saturate. Such values then spread through whatever is computed from them. Reading a float should always give a finite number: 0 for text that starts with no decimal number, the nearest float limit when out of range, and 1.5 for "1.5e" on every platform. Integer results must stay as they are.

The class promises that its number readers give 0 for text that holds no number, and readInt keeps that promise. readFloat does not keep it completely. It hands the token to std::sscanf with "%f" and trusts whatever the C library accepts, and that grammar is wider than the decimal numbers which the comment in readFloat says scripts write.

The present code already knows about one part of this mismatch. It looks past the sign, recognises 0x or 0X, and returns a signed zero before sscanf can read a hexadecimal float. The same grammar has two more members that are not decimal numbers, namely the words for infinity and NaN. Nothing in readFloat stops those, so the special case covers a third of the problem.

Take the token "nan". The character after the optional sign is 'n', so the hexadecimal test does not fire. sscanf then matches the word, returns 1 and stores a NaN, which readFloat returns. With my rule there is no digit before or after a point, so decimalEnd returns its own argument and readFloat returns 0.0f. The tokens "inf" and "-inf" take the same path and also give 0.0f. Longer words that merely begin that way, such as "info", probably give an infinity today too, because sscanf stops after the part it has matched.

The second gap is range. For "1e99" the C standard leaves the result of sscanf undefined when the value does not fit the float. The usual libraries store an infinity, which goes to the caller unchanged. readInt has a stated policy for the same situation: out-of-range numbers saturate. I want readFloat to follow it, so "1e99" gives FLT_MAX and "-1e99" gives -FLT_MAX.

This matters because readFloat feeds quantities that are computed with at once, for instance the base radius of a disc component and a time offset in the sequencer. A NaN compares false with everything and survives all arithmetic, so a misplaced word probably shows up far from the script line that caused it. A 0 is what the author already gets for any other misplaced word, and it is much easier to trace.

The smallest remedy would be another test beside the hexadecimal one, for a leading 'i' or 'n'. I decide against it because it keeps listing what the library accepts and the scripts do not. It is sturdier to state what a decimal number is and to pass only that part to the library. The hexadecimal branch then becomes unnecessary, because a decimal number at the start of "0x10" simply ends after the 0.

So decimalEnd describes the grammar: an optional sign, digits with at most one point among them, at least one digit in total, and an exponent that counts only if it has a digit of its own. It returns the end of that number, or the start of the text when there is none. This keeps forms such as ".5", "1." and "1.e5" valid, while "." and ".e5" hold no number and give 0.

The exponent rule settles a case on which libraries can differ. For "1.5e" the standard describes a matching failure in sscanf, because the characters read so far are only the beginning of a longer number. A library that follows this makes readFloat return 0.0f, while a more lenient one gives 1.5. The existing comment says that only the leading part has to be a number, so 1.5 is the intended answer, and the explicit rule produces it everywhere.

I do not convert the digits to a float by hand. Correct rounding of decimal text is difficult, and a result that differs in the last bit could shift geometry that is right today. std::strtof does that work. std::from_chars would accept a range directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I avoid it. strtof follows the C locale for the decimal point just as sscanf does, and I leave that as it is.

strtof needs terminated text, and given the whole token it would read "0x10" as 16. I could write a NUL into the token, but it lies in the shared line buffer and tokenEquals still compares the last token after a number has been read. toFloat therefore copies the recognised characters into a std::string. Typical numbers are short enough for the string's internal storage, so this normally costs no allocation.

The sign of zero deserves care. For "-0x1F" the present branch returns -0.0f. Under the new rule decimalEnd stops after "-0", strtof converts those two characters to -0.0f, and neither range comparison changes it. A lone "-" or a token such as "-x" has no digit, so it gives a positive 0.0f, as it does now when sscanf fails.

readInt needs no different results, but I move it onto the same sign and digit helpers so that the file has one description of those parts. At present it clears errno without ever looking at it and compares a long, whose width depends on the platform, with the int limits. toInt accumulates the digits in a long long and returns the limit as soon as the value passes INT_MAX. For "-2147483648" the accumulated 2147483648 exceeds INT_MAX, and the negative branch returns INT_MIN, which is exactly the right value. "2.5" still gives 2, "1e3" still gives 1, and a word still gives 0.

With sscanf and errno gone, this file no longer needs cstdio or cerrno, while FLT_MAX needs cfloat. The opening comment should also say that the number readers decide for themselves how much of a token is a number, and what they do when it is out of range. No signature changes, and the missing-token error still comes from readToken before any number is looked at.

A test should pin "nan", "inf" and "-inf" to 0, both signs of 1e99 to the float limits, and "1.5e" and "1.5x" to 1.5. It should also check the sign bit for "-0x1F", and ".5", "1." and "1.e5" as valid numbers. For readInt, the two int limits and the values one beyond each of them are the interesting cases. One further check is worth having: after readFloat has read "1.5x", tokenEquals("1.5x") must still be true, because the conversion works on a copy.

@@ -2,14 +2,15 @@
  * Reads a text file line by line and hands out its tokens by cutting up the line buffer in place.
  * Each nextLine() fills lineBuffer_, keeps an uncut copy in lineText_ and resets the cursor;
  * readToken() then ends a token with a NUL and steps the cursor past it. The number readers build
- * on readToken() and give 0 for text that holds no number. Tokens share the one buffer, so
- * messages take their text from the copy through place().
+ * on readToken() and decide here, not in the C library, how much of a token is a decimal number:
+ * text that starts with none gives 0, and a number out of range gives the nearest limit of its
+ * type, so a float is always finite. Tokens share the one buffer, so messages take their text
+ * from the copy through place().
  */
 #include "io/TextParser.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 const char* skipBlanks(const char* p) {
@@ -29,6 +34,73 @@
         ++p;
     }
     return p;
+}
+
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// End of the decimal number at the start of text, or text itself when there is none. A number is
+// an optional sign, digits with at most one point among them, and an optional exponent. The words
+// and the hexadecimal floats that the C library also reads are no decimal numbers.
+const char* decimalEnd(const char* text) {
+    const char* whole = skipSign(text);
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) {
+        return text;
+    }
+    // An 'e' without a digit behind it is text after the number: "1.5e" is 1.5.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Converts the number that decimalEnd() found. The copy keeps strtof from reading on past last
+// (the 0 of "0x10") and leaves the token whole for tokenEquals().
+float toFloat(const char* first, const char* last) {
+    const std::string number(first, last);
+    const float value = std::strtof(number.c_str(), nullptr);
+    // Out-of-range numbers saturate rather than become infinite.
+    if (value > FLT_MAX) {
+        return FLT_MAX;
+    }
+    if (value < -FLT_MAX) {
+        return -FLT_MAX;
+    }
+    return value;
+}
+
+// Converts an optional sign and the digits up to last; without digits the result is 0.
+int toInt(const char* first, const char* last) {
+    const bool negative = *first == '-';
+    long long value = 0;
+    for (const char* p = skipSign(first); p != last; ++p) {
+        value = value * 10 + (*p - '0');
+        // Out-of-range numbers saturate rather than wrap. INT_MIN itself also leaves here, since
+        // its digits are one more than INT_MAX.
+        if (value > INT_MAX) {
+            return negative ? INT_MIN : INT_MAX;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -125,36 +197,18 @@
 
 float TextParser::readFloat() {
     const char* token = readToken();
-    // Scripts write decimal numbers: the C library would also read a
-    // hexadecimal float, of which only the leading 0 is a decimal number.
-    const char* digits = token + (*token == '+' || *token == '-');
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        return *token == '-' ? -0.0f : 0.0f;
-    }
-    float value = 0.0f;
-    // Only the leading part has to be a number: "1.5x" reads as 1.5.
-    if (std::sscanf(token, "%f", &value) != 1) {
+    // Only the leading part has to be a number: "1.5x" reads as 1.5 and "0x10" as 0.
+    const char* end = decimalEnd(token);
+    if (end == token) {
         return 0.0f;
     }
-    return value;
+    return toFloat(token, end);
 }
 
 int TextParser::readInt() {
     const char* token = readToken();
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(token, &end, 10);
-    if (end == token) {
-        return 0;
-    }
-    // Out-of-range numbers saturate rather than wrap.
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    // Ends at the first character that is no digit: "2.5" reads as 2 and "1e3" as 1.
+    return toInt(token, skipDigits(skipSign(token)));
 }
 
 std::string TextParser::lineText() const {
